The built-in lockdown profile tests compare only the names of restrictions and preferences. A profile that listed ServerPort but carried the wrong ports, or swapped the rules of ClientAudio and clientaudio, would still pass. The tests should also pin what those entries hold: the ranges, booleans or strings that a restriction allows, and the text of a preference. They should further show that restrictions and preferences are handed out only while EnableLockdown reads true, with an empty Dictionary otherwise. These contents are what a lockdown profile enforces, so a mistake there matters most.

The tests look at a profile mostly through Names, which collects the name of each Dictionary entry and ignores the value beside it. In the test that opens the profile under several names, the restriction check ends at the list containing ServerPort and the preference check ends at the list containing DesiredColor. Nothing there reads the ports or the colour, so the part of the profile that actually restricts something is not tested.

The same holds where two sections restrict one setting. The sorted list must contain AllowedDrives, ClientAudio, PrinterMapping and clientaudio, which proves that both spellings survive as entries. It does not prove that each spelling keeps its own rule. If the source attached the rule of one section to both entries, the four names and the ascending hashes would be just as they are now.

The out-of-memory test has a similar limit. ExpectOpenSurvivesRunningOutOfMemory compares Dictionary_count with the expected 2 after the first open that succeeds, and it does not look into the entries. A count of 2 is compatible with a rule that holds the wrong items.

The values are well defined, so they can be tested directly. The restrictions map a setting name to a ValueConstraint, whose kind says whether its items are ranges, boolean words or strings. The preferences map a setting name to plain value text. core/value_constraint.h describes the layout of the rule, so a test can read the items without any help from the source under test.

I want one readable text per rule instead of a handful of field comparisons in every test. RuleText walks the count items and writes a range as its two bounds, a boolean as a bare word and a string in quotes. The quotes matter, because they keep the string 'true' apart from the boolean true. A failing check then prints both rules in full, which is easier to diagnose than a mismatch in a single field.

ValueConstraint_printTo could also turn a rule into text, and it would save some lines. I decide against it because these tests would then depend on the escaping and cutting that the printer applies, and a printer fault would look like a fault in the profile source. Reading the items directly keeps the check on what the source handed over. Parsing the same text again with ValueConstraint_fromText and comparing the two rules is another option, but it would hide the expected items from whoever reads the test.

Finding the entry needs some care. Dictionary_find ignores the case of A-Z, so a search for clientaudio may return the entry for ClientAudio. ValueOf therefore scans by index and compares the exact spelling. These Dictionaries hold a few entries each, so a linear scan costs nothing worth mentioning. An absent name gives null, which RuleText and PreferenceText both turn into the text (none), so a missing entry fails a comparison and does not crash the test.

As a concrete case, take ServerPort=1-5,7 under Network. A check on names sees only ServerPort, and it would see the same if the rule allowed nothing but port 7. With RuleText the expected result is "1 to 5 | 7 to 7", so a lost range, a wrong bound or a rule read as strings makes the comparison fail. The single number 7 appears as "7 to 7" because a range stores both of its ends, and both are included.

The same profile can show the difference between the two Dictionaries. Server=grouppolicy_*,user under Network must become the two strings 'grouppolicy_*' and 'user', while the identical line under Preferences must stay one text with its comma. ValueConstraint_parse overwrites item ends with NUL when it reads a string list. If a preference were ever sent through it, the text would therefore end at grouppolicy_*, and the comparison with the whole text would expose that.

The second gap concerns EnableLockdown. The interface promises that restrictions and preferences are handed out when that switch reads true, and that an empty Dictionary is returned otherwise. The nearby check of an empty Dictionary covers a profile that has no Preferences section, which is a different reason for being empty. I want the sections present in every case, so that only the switch can explain an empty result.

The cases are true and TRUE on the enabled side, and false, yes, 1 and an absent line on the other. For yes the flag must read 0, ServerPort must give (none) and both counts must be 0, although the file contains ServerPort=443 and DesiredColor=24. For TRUE the same file must give "443 to 443" and "24". AllowConnection=true is in every file and must read 1 throughout, which shows that the switches themselves are not withheld.

Dictionary_count accepts a missing Dictionary and returns 0 for it, so a count alone cannot tell an empty Dictionary from none. That is why the test also requires both pointers to be non-null. These are EXPECT checks, and the helpers can follow them safely, because the index loop simply ends at once when the count is 0.

Some things I leave out on purpose. RuleText does not show the any member, and AllowedDrives gets no expectation on its rule, because I only want to state items whose form is documented. How an escaped comma is resolved probably belongs with the tests of the rule parser, so I do not pin it here either. For the out-of-memory test, one ordinary open after the helper is enough. The helper switches the memory seam off again, and the rule and the preference must then come out whole.

All the existing checks stay as they are, and the new ones sit beside them. The comment above the two-section test has to mention the separate rules as well, since the test now covers them. No include is needed, because the headers for the Dictionary and the value rules are already there. Every profile that opens is still closed with LockdownProfile_close at the end of its block, so the new cases should add no leak of their own in a sanitizer build.

@@ -17,6 +17,51 @@
 using lockdowntest::Widen;
 
 namespace {
+
+// The value stored under exactly this spelling, or null. Dictionary_find ignores letter case, so it
+// cannot tell ClientAudio from clientaudio.
+const void* ValueOf(const Dictionary* dictionary, const std::string& name) {
+    for (uint32_t i = 0; i < Dictionary_count(dictionary); ++i) {
+        const DictEntry* entry = Dictionary_at(dictionary, i);
+        if (lockdowntest::Narrow(entry->name) == name) return entry->value;
+    }
+    return nullptr;
+}
+
+// The items of a restriction's rule in their order, separated by " | ": a range as "1 to 5", a
+// boolean as a bare word, a string in quotes. "(none)" when there is no such restriction.
+std::string RuleText(const Dictionary* restrictions, const std::string& name) {
+    const ValueConstraint* rule = static_cast<const ValueConstraint*>(ValueOf(restrictions, name));
+    if (rule == nullptr) return "(none)";
+    std::string text;
+    for (int32_t i = 0; i < rule->count; ++i) {
+        if (i > 0) text += " | ";
+        switch (rule->kind) {
+            case VALUE_CONSTRAINT_RANGES:
+                text += std::to_string(rule->items.ranges[i].low) + " to " +
+                        std::to_string(rule->items.ranges[i].high);
+                break;
+            case VALUE_CONSTRAINT_BOOLEANS:
+                text += rule->items.flags[i] == VALUE_CONSTRAINT_TRUE    ? "true"
+                        : rule->items.flags[i] == VALUE_CONSTRAINT_FALSE ? "false"
+                                                                         : "(bad flag)";
+                break;
+            case VALUE_CONSTRAINT_STRINGS:
+                text += "'" + lockdowntest::Narrow(rule->items.strings[i]) + "'";
+                break;
+            default:
+                text += "(bad kind)";
+                break;
+        }
+    }
+    return text;
+}
+
+// The text of a preference, or "(none)" when there is no such preference.
+std::string PreferenceText(const Dictionary* preferences, const std::string& name) {
+    const WCHAR* text = static_cast<const WCHAR*>(ValueOf(preferences, name));
+    return text != nullptr ? lockdowntest::Narrow(text) : "(none)";
+}
 
 class BuiltinLockdownSourceTest : public ::testing::Test {
 protected:
@@ -59,6 +104,8 @@
         // switches nor DesiredColor count as restrictions.
         EXPECT_EQ(Names(LockdownProfile_getRestrictions(profile)), std::vector<std::string>{"ServerPort"});
         EXPECT_EQ(Names(LockdownProfile_getPreferences(profile)), std::vector<std::string>{"DesiredColor"});
+        EXPECT_EQ(RuleText(LockdownProfile_getRestrictions(profile), "ServerPort"), "443 to 443 | 1494 to 1494");
+        EXPECT_EQ(PreferenceText(LockdownProfile_getPreferences(profile), "DesiredColor"), "24");
         LockdownProfile_close(&profile);
     }
 }
@@ -83,8 +130,42 @@
     LockdownProfile_close(&profile);
 }
 
+struct SwitchCase {
+    const char* line;  // the EnableLockdown line; empty: absent
+    bool enabled;
+};
+
+// Both sections are in the file every time, so an empty answer can only come from the switch.
+TEST_F(BuiltinLockdownSourceTest, HandsOutSettingsOnlyWhileLockdownIsEnabled) {
+    const SwitchCase cases[] = {
+        {"EnableLockdown=true\n", true}, {"EnableLockdown=TRUE\n", true}, {"EnableLockdown=false\n", false},
+        {"EnableLockdown=yes\n", false}, {"EnableLockdown=1\n", false},   {"", false},
+    };
+    for (const SwitchCase& lockdown : cases) {
+        SCOPED_TRACE(lockdown.line);
+        WriteProfile(std::string("[Top Level]\nAllowConnection=true\n") + lockdown.line +
+                     "[Network]\nServerPort=443\n[Preferences]\nDesiredColor=24\n");
+        LockdownProfile* profile = Open();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(LockdownProfile_getFlag(profile, LOCKDOWN_SWITCH_ENABLE_LOCKDOWN), lockdown.enabled ? 1u : 0u);
+        // The other switches are read whether or not lockdown is enabled.
+        EXPECT_EQ(LockdownProfile_getFlag(profile, LOCKDOWN_SWITCH_ALLOW_CONNECTION), 1u);
+        const Dictionary* restrictions = LockdownProfile_getRestrictions(profile);
+        const Dictionary* preferences = LockdownProfile_getPreferences(profile);
+        // Dictionary_count gives 0 for none too, so the pointers are checked on their own.
+        EXPECT_NE(restrictions, nullptr);
+        EXPECT_NE(preferences, nullptr);
+        EXPECT_EQ(Dictionary_count(restrictions), lockdown.enabled ? 1u : 0u);
+        EXPECT_EQ(Dictionary_count(preferences), lockdown.enabled ? 1u : 0u);
+        EXPECT_EQ(RuleText(restrictions, "ServerPort"), lockdown.enabled ? "443 to 443" : "(none)");
+        EXPECT_EQ(PreferenceText(preferences, "DesiredColor"), lockdown.enabled ? "24" : "(none)");
+        LockdownProfile_close(&profile);
+    }
+}
+
 // ClientAudio under Devices and clientaudio under Devices\Drives stay separate entries, each in
-// its own spelling. AllowedDrives has an empty value and is still listed as a restriction.
+// its own spelling and with its own rule. AllowedDrives has an empty value and is still listed as
+// a restriction.
 TEST_F(BuiltinLockdownSourceTest, TwoSectionsRestrictingOneSettingGiveTwoEntries) {
     WriteProfile(
         "[Top Level]\nEnableLockdown=true\n"
@@ -100,11 +181,33 @@
     std::sort(names.begin(), names.end());
     // The Preferences section, in any letter case, restricts nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"AllowedDrives", "ClientAudio", "PrinterMapping", "clientaudio"}));
+    // Neither section's rule replaces the other or is merged with it.
+    EXPECT_EQ(RuleText(restrictions, "ClientAudio"), "true | false");
+    EXPECT_EQ(RuleText(restrictions, "clientaudio"), "false");
+    EXPECT_EQ(RuleText(restrictions, "PrinterMapping"), "true");
     // Entries must lie in ascending order of hash. Neighbours with equal hashes are allowed, hence
     // LE and not LT.
     for (uint32_t i = 1; i < Dictionary_count(restrictions); ++i) {
         EXPECT_LE(Dictionary_at(restrictions, i - 1)->hash, Dictionary_at(restrictions, i)->hash);
     }
+    LockdownProfile_close(&profile);
+}
+
+// The same texts stand under Network and under Preferences: a restriction becomes a rule with
+// items, a preference stays the text that was written.
+TEST_F(BuiltinLockdownSourceTest, ParsesRestrictionsButNotPreferences) {
+    WriteProfile(
+        "[Top Level]\nEnableLockdown=true\n"
+        "[Network]\nServerPort=1-5,7\nServer=grouppolicy_*,user\n"
+        "[Preferences]\nServerPort=1-5,7\nServer=grouppolicy_*,user\n");
+    LockdownProfile* profile = Open();
+    ASSERT_NE(profile, nullptr);
+    const Dictionary* restrictions = LockdownProfile_getRestrictions(profile);
+    EXPECT_EQ(RuleText(restrictions, "ServerPort"), "1 to 5 | 7 to 7");
+    EXPECT_EQ(RuleText(restrictions, "Server"), "'grouppolicy_*' | 'user'");
+    const Dictionary* preferences = LockdownProfile_getPreferences(profile);
+    EXPECT_EQ(PreferenceText(preferences, "ServerPort"), "1-5,7");
+    EXPECT_EQ(PreferenceText(preferences, "Server"), "grouppolicy_*,user");
     LockdownProfile_close(&profile);
 }
 
@@ -177,6 +280,13 @@
     // written above, which has restrictions with several values, an escaped comma and a
     // preference.
     lockdowntest::ExpectOpenSurvivesRunningOutOfMemory([&] { return Open(); }, 100, 2);
+    // The helper only counts restrictions. With memory available again, an open after all the
+    // failed ones has to give whole contents.
+    LockdownProfile* profile = Open();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(RuleText(LockdownProfile_getRestrictions(profile), "ServerPort"), "443 to 443 | 1494 to 1494");
+    EXPECT_EQ(PreferenceText(LockdownProfile_getPreferences(profile), "DesiredColor"), "24");
+    LockdownProfile_close(&profile);
 }
 
 }  // namespace
